The Prescription and Receipt buttons on the patient file act on the selected visit, but they never say which visit that is. In a long visit table the selected row can be scrolled out of sight, so the user learns the visit only once the dialog is open. Hovering over either button should name the document and the visit it would be for, by date, time and the beginning of the notes as the table shows them now. With no visit selected, it should say that a visit must be selected first. Clicking must work as it does today.

The two buttons are plain QPushButton objects, constructed with nothing but their text: PRESCRIPTION or RECEIPT followed by an ellipsis. Their target is decided at the moment of the click, when selected() takes the first selected row of work_table and reads the visit's id from the item in DateCol. Nothing on the buttons reflects that choice beforehand. If the selected row is scrolled out of view, the user either scrolls back to check or opens the dialog and looks there.

A tooltip is the right place for this. It appears exactly when the user points at the button and hesitates, it takes no room in the row beside "Delete Selected Record", and it leaves the button texts alone. Putting the date into the button text would make the buttons change width with every selection, and it would break anything that finds a button by its text, which the UI tests probably do.

The main design question is when to compute the tooltip. The obvious route is to connect to the table's selection signal and call setToolTip there. That goes stale in two ways: a visit's date or notes can be corrected in place while the selection stays the same, and the table is refilled from the store, probably with its signals blocked so that the refill is not taken for user edits. I would need several connections and would still depend on how the refill behaves.

Instead I compute the text when Qt asks for it. A small DocumentButton derives from QPushButton and overrides event(): on QEvent::ToolTip it sets the tooltip from the table's present state, and then passes the event to QPushButton::event(), which shows it. The setToolTip call sends a ToolTipChange event back through the same override, but that type does not match the condition, so there is no recursion. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QPushButton children still finds these buttons.

The tooltip and the click must agree on what counts as a selected visit. Today that test sits inside selected(): a row must be selected, its date item must exist and carry a valid Qt::UserRole value, and the screen must have a _patient_id. I move these conditions unchanged into selected_date(), which returns the item or nullptr, and use it from both sides. The message "Select a visit first." becomes the constant SELECT_FIRST, so the tooltip and the information box use the same words.

Take a selected row with date 12-03-2024, time 10:30 and notes "Scaling". At present, hovering over the first button shows nothing, because no tooltip is set. With the change, visit_tip() gives "Prescription for the visit of 12-03-2024, 10:30: Scaling", and the second button gives the same sentence beginning with "Receipt". With no row selected, hovering shows "Select a visit first.", and a click still opens the information box with that text under the document's title.

Cells can be empty, so the sentence is assembled from what is there. An empty time is dropped together with its comma, and empty notes are dropped together with their colon. If both date and time are blank, the tooltip says "Prescription for the selected visit" and does not end in a dangling "of". The notes are simplified to one line, and anything beyond 80 characters is cut there and closed with an ellipsis, so a note of 100 characters shows its first 80.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note containing something that resembles a tag could therefore be rendered as markup and lose characters. I settle the format explicitly by escaping the whole sentence with toHtmlEscaped() and wrapping it in a paragraph. Notes reading "BP < 140" then appear exactly like that. Rich text also wraps, which a sentence with 80 characters of notes needs, whereas a plain tooltip would run out as one long line.

The tooltip takes its words from the table and does not query the database. A hover should not cost a query, and a tooltip event runs outside the actions::guarded wrapper that the clicks use, so a failing query there would have nobody to report it. The document itself is still built from the details read again after the click. If another desk has changed the visit in the meantime, the tooltip shows what the table shows, which is what the user is comparing it with.

The rest is small. The comment above PRESCRIPTION and RECEIPT lists where those names are used, so it has to mention the tooltips, and so does the opening comment of the file. QEvent and QStringList are now used directly and get their includes. The connections to &QPushButton::clicked compile as they are, because DocumentButton is a QPushButton.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should pin down the text with a row selected, the text after the selection is cleared, and the text after a cell of the selected row changes without any change of selection, since that last case is the reason for computing the tooltip late. Notes containing "<" and notes longer than 80 characters are worth one check each. The information box for a click without a selection should keep its title and text.

@@ -1,32 +1,84 @@
 // The patient file's way to a visit's prescription and receipt: two buttons
-// beside "Delete Selected Record" and the same two entries on a visit row's
-// context menu.
+// beside "Delete Selected Record", whose tooltips name the visit they act on,
+// and the same two entries on a visit row's context menu.
 #include "core/store/database.h"
 #include "ui/actions.h"
 #include "ui/documents/prescription_dialog.h"
 #include "ui/documents/receipt_dialog.h"
 #include "ui/screens/patient_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace patient_screen::columns;
 
 namespace {
 
-// Used bare as the title of the message in selected(), and with an ellipsis on the buttons and
-// menu entries.
+// Used bare as the title of the message in selected() and as the first word of the buttons'
+// tooltips, and with an ellipsis on the buttons and menu entries.
 const QString PRESCRIPTION = QStringLiteral("Prescription");
 const QString RECEIPT = QStringLiteral("Receipt");
+
+// Said by the tooltips and by the message in selected() alike.
+const QString SELECT_FIRST = QStringLiteral("Select a visit first.");
+
+// How many characters of a visit's notes a tooltip shows.
+constexpr int TIP_NOTES = 80;
+
+// The selected row's item in DateCol, which carries the visit's id under Qt::UserRole; nullptr
+// when no visit is selected.
+const QTableWidgetItem* selected_date(const PatientScreen* screen) {
+    const QModelIndexList rows = screen->work_table->selectionModel()->selectedRows(DateCol);
+    const QTableWidgetItem* date =
+        rows.isEmpty() ? nullptr : screen->work_table->item(rows.first().row(), DateCol);
+    if (!date || !date->data(Qt::UserRole).isValid() || !screen->_patient_id) return nullptr;
+    return date;
+}
+
+// The document and the visit it would be for, in the words the table shows now.
+QString visit_tip(const PatientScreen* screen, const QString& document) {
+    const QTableWidgetItem* date = selected_date(screen);
+    if (!date) return SELECT_FIRST;
+    QStringList when{date->text().trimmed(), screen->_cell_text(date->row(), TimeCol).trimmed()};
+    when.removeAll(QString());
+    QString tip = document + (when.isEmpty() ? QStringLiteral(" for the selected visit")
+                                             : QStringLiteral(" for the visit of ") +
+                                                   when.join(QStringLiteral(", ")));
+    QString notes = screen->_cell_text(date->row(), NotesCol).simplified();
+    if (notes.size() > TIP_NOTES) notes = notes.left(TIP_NOTES) + QStringLiteral("\u2026");
+    if (!notes.isEmpty()) tip += QStringLiteral(": ") + notes;
+    // Rich text, so that a long line wraps; escaped, since the cells hold free text.
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// A document's button. Its tooltip is composed when it is about to show, so it follows the
+// selection, corrected cells and refills of the table alike.
+class DocumentButton : public QPushButton {
+public:
+    DocumentButton(const PatientScreen* screen, const QString& document)
+        : QPushButton(document + QStringLiteral("\u2026")), _screen(screen), _document(document) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(visit_tip(_screen, _document));
+        return QPushButton::event(event);
+    }
+
+private:
+    const PatientScreen* _screen;
+    QString _document;
+};
 
 }  // namespace
 
 // Needs work_table to exist already, since the context menu is attached to it here.
 void PatientScreen::_build_document_actions(QHBoxLayout* row) {
-    auto* prescription = new QPushButton(PRESCRIPTION + QStringLiteral("\u2026"));
-    auto* receipt = new QPushButton(RECEIPT + QStringLiteral("\u2026"));
+    auto* prescription = new DocumentButton(this, PRESCRIPTION);
+    auto* receipt = new DocumentButton(this, RECEIPT);
     connect(prescription, &QPushButton::clicked, this,
             actions::guarded(this, [this] { _open_prescription(); }));
     connect(receipt, &QPushButton::clicked, this, actions::guarded(this, [this] { _open_receipt(); }));
@@ -62,13 +114,9 @@
 
 // The patient and the selected visit as stored now; none (after saying so) when no visit is selected.
 std::optional<std::pair<Row, Row>> selected(PatientScreen* screen, const QString& title) {
-    // Asks for the index in DateCol because that column's item carries the visit's id under
-    // Qt::UserRole.
-    const QModelIndexList rows = screen->work_table->selectionModel()->selectedRows(DateCol);
-    const QTableWidgetItem* date =
-        rows.isEmpty() ? nullptr : screen->work_table->item(rows.first().row(), DateCol);
-    if (!date || !date->data(Qt::UserRole).isValid() || !screen->_patient_id) {
-        dialogs::information(screen, title, QStringLiteral("Select a visit first."));
+    const QTableWidgetItem* date = selected_date(screen);
+    if (!date) {
+        dialogs::information(screen, title, SELECT_FIRST);
         return std::nullopt;
     }
     const qint64 visit_id = date->data(Qt::UserRole).toLongLong();
